The session loop tests only end a session from the browser's side, and they leave the optional stop-signals argument of `run_session` at its default. SIGINT and SIGTERM are documented to end a run like a session error, with the agent socket file removed, but nothing in this test file checks that. Please cover both signals arriving once the start URL has been sent and while the browser is still connected. The session should end with the signal's own error, "interrupted by SIGTERM" in the SIGTERM case, and the socket file should be gone. Otherwise a regression could leave stale sockets behind.

`run_session_against` calls `run_session` with six arguments, the last two being `false, false`. The function takes a seventh, `const StopSignals* stop`, which defaults to `nullptr`. Every session started through this helper therefore runs without stop signals, and the branch that ends a session on a signal cannot be reached from here. The header promises that a stop signal is one of the failures that end the session, and that the socket file is gone by the time `run_session` returns. That promise is what I want to pin down.

The fake browser has a matching limitation. When `SetUpBrowser` receives the method named in `last`, it calls `s.drop()` and returns, so reaching `last` always means a lost connection. Passing a `StopSignals` object alone would not help, because something still has to raise the signal at a known point. If the connection dropped as well, the signal would race with "Chrome disconnected", and the test could not tell which of the two ended the session.

The trigger already exists, so I keep it and vary what it does. A new `stop_signal` member in `SetUpBrowser`, 0 by default, selects the ending. With 0 the fake drops the connection exactly as it does now. With a signal number it calls `std::raise` and goes back to `s.receive()`, sending no reply and leaving the connection open. The script then ends through its existing null check once the session's side has let go of the connection.

I considered raising the signal from a timer in the test body instead. That would tie the result to how fast the set-up runs, whereas receiving a given command is a precise point in the exchange. I also considered pushing a close request through the agent socket, to cover the successful ending. That brings in the reply and browser-closing path, which is a different subject and deserves its own look.

The choice of command matters. If the signal came during an earlier set-up call and the fake stayed silent, the outcome would depend on whether that call can be interrupted, and I would have to check that first. `Page.navigate` is safer: the session sends the start URL without waiting for an answer and then serves its inputs. An unanswered `Page.navigate` therefore holds nothing up, and the wait for the next input is where the signal is looked for.

Raising a real signal in a test process is only safe while something handles it. `StopSignals` takes both signals over from its construction, so I construct it in the body before `run_session` starts, which is before the fake can receive any command. It lives in a `std::optional` and is created only when `stop_signal` is set. Runs that do not ask for a signal still pass a null pointer and leave the process's signal handling alone. The object goes away with the body, so one test's handling does not carry over into the next.

Take `last = "Page.navigate"` with a start URL. Under the present lines the fake drops the connection when that command arrives, and the session can only report the loss, "Chrome disconnected". With `stop_signal = SIGTERM` the same command raises SIGTERM while the connection stays up, and `run.ended` holds an error whose message is "interrupted by SIGTERM". With `stop_signal` left at 0, the first outcome is unchanged.

For SIGINT I want to avoid guessing a text. The documentation of `received()` spells out the message for SIGTERM only, but it also says that this is the error the run ends with. So `SessionRun` gets a `signal_error` field, filled from `stop->received()` after the session returns. The SIGINT test compares the session's message with that one, and the SIGTERM test makes the same comparison besides checking the literal text. Both tests first assert that `signal_error` holds a value, which shows that the signal really arrived.

Both tests also check `socket_gone`. The helper computes it right after `run_session` returns, so it shows that the file is removed on the signal path and not by some later clean-up of the scratch directory. I do not assert that `Page.navigate` is the last command in the log. The point of these tests is how the session ends, and I would rather not fix what it may send around that moment without checking it.

The rest is upkeep. The two signal tests differ only in the signal number and one expectation, so a small `run_until_signal` function sets up the browser for both. The opening comment and the comments on `SetUpBrowser` describe a drop as the only ending, which stops being true, so they need new wording. No further include is needed: `main/session_loop.h` brings in the stop-signals header, and that one includes `<csignal>`.

@@ -1,7 +1,8 @@
 /*
  * Runs run_session against a scripted browser that answers the set-up commands and then drops the
- * connection, and checks the exact order and parameters of those commands. It also checks that the
- * session ends with an error status and that the agent socket file is gone afterwards.
+ * connection or raises a stop signal, and checks the exact order and parameters of those commands.
+ * It also checks that the session ends with an error status, the signal's own when one was raised,
+ * and that the agent socket file is gone afterwards.
  * run_session_against binds the socket in a scratch directory, runs the session over the fake
  * connection and reports how it ended.
  */
@@ -24,14 +25,17 @@
 using test::CommandLog;
 using Methods = std::vector<std::string>;
 
-// Answers the set-up, then ends the connection once `last` has been sent, so
-// the session ends with "Chrome disconnected".
+// Answers the set-up, then brings the session to an end once `last` has been
+// sent: it drops the connection, so the session ends with "Chrome
+// disconnected", or raises `stop_signal` and leaves the connection open.
 struct SetUpBrowser {
-  // Every command received, including the one that triggers the drop.
+  // Every command received, including the one that triggers the end.
   CommandLog log;
-  // The method at which the connection is dropped without a reply; "never" keeps the fake
-  // answering every command.
+  // The method that triggers the end and gets no reply; "never" keeps the fake answering every
+  // command.
   std::string last;
+  // The signal raised at `last` in place of the drop; 0 drops the connection.
+  int stop_signal = 0;
   // Compared with each method name; left null it matches none, so every reply succeeds.
   Json reject;  // the method whose reply is an error, if any
 
@@ -43,8 +47,14 @@
         log.seen.push_back(command);
         std::string method = command["method"];
         if (method == last) {
-          s.drop();
-          co_return;
+          if (stop_signal == 0) {
+            s.drop();
+            co_return;
+          }
+          // run_session_against has its StopSignals in place by now, so this does not end the test
+          // process. The script reads on until the session's side has let go of the connection.
+          EXPECT_EQ(std::raise(stop_signal), 0);
+          continue;
         }
         Json reply = {{"id", command["id"]}, {"result", Json::object()}};
         // Only Page.getFrameTree gets a non-empty result: one main frame with id "F" at
@@ -63,6 +73,8 @@
 struct SessionRun {
   std::optional<Status> ended;
   bool socket_gone = false;
+  // What StopSignals reports after the session; empty in a run without a stop signal.
+  std::optional<Error> signal_error;
 };
 
 SessionRun run_session_against(SetUpBrowser& browser, std::optional<std::string> start_url) {
@@ -79,7 +91,12 @@
       co_return;
     }
     RequestBlocker blocker;
-    run.ended = co_await run_session(start_url, std::move(*socket), c, blocker, false, false);
+    // Only a run that raises a signal takes the signals over; every other run passes null.
+    std::optional<StopSignals> stop;
+    if (browser.stop_signal != 0) stop.emplace(co_await asio::this_coro::executor);
+    run.ended = co_await run_session(start_url, std::move(*socket), c, blocker, false, false,
+                                     stop ? &*stop : nullptr);
+    if (stop) run.signal_error = stop->received();
     // Checked after run_session returns, so it shows that the socket file is removed even when the
     // session ends in error.
     run.socket_gone = !std::filesystem::exists(path);
@@ -125,5 +142,31 @@
   EXPECT_TRUE(run.socket_gone);
 }
 
+// Raises `signal` once the start URL has been sent. The fake leaves Page.navigate unanswered and
+// the connection open, so only the signal can end the session.
+SessionRun run_until_signal(int signal) {
+  SetUpBrowser browser;
+  browser.last = "Page.navigate";
+  browser.stop_signal = signal;
+  return run_session_against(browser, "http://127.0.0.1:1/");
+}
+
+TEST(SessionLoopTest, SigtermEndsTheSessionWithItsOwnError) {
+  SessionRun run = run_until_signal(SIGTERM);
+  ASSERT_TRUE(run.ended && !*run.ended);
+  ASSERT_TRUE(run.signal_error.has_value());
+  EXPECT_EQ(run.ended->error().message(), "interrupted by SIGTERM");
+  EXPECT_EQ(run.ended->error().message(), run.signal_error->message());
+  EXPECT_TRUE(run.socket_gone);
+}
+
+TEST(SessionLoopTest, SigintEndsTheSessionWithItsOwnError) {
+  SessionRun run = run_until_signal(SIGINT);
+  ASSERT_TRUE(run.ended && !*run.ended);
+  ASSERT_TRUE(run.signal_error.has_value());
+  EXPECT_EQ(run.ended->error().message(), run.signal_error->message());
+  EXPECT_TRUE(run.socket_gone);
+}
+
 }  // namespace
 }  // namespace vorn
